Once the divider between the left side and the page area has been dragged, the left side's usual width can only be found again by eye. A double click on that divider should bring back the default width, limited by the window's size, and the restored width should be remembered like a dragged one.

The event filter recognises a double click on one handle only, the one in m_paneSplitter between the Library and WorkPad boxes. The main splitter reacts only to dragging: its splitterMoved handler copies the new left size into m_leftWidth, which writeDesktop saves. After a drag, there is no gesture that brings back the initial width. A double click on a splitter handle already means something in this window, so using it on the other handle fits what the user knows.

I handle the new case in eventFilter and install the filter on handle 1 of m_mainSplitter, once both widgets have been added. The target width comes from TMarletSettings::Desktop, whose LeftWidth defaults to 325, so the number is not repeated here. A menu command would also work, but it would need a new action and handler for a gesture that belongs to the handle. setSizes does not emit splitterMoved, so the branch has to assign m_leftWidth itself. Otherwise the window would show the restored width while the old one was saved. The comment saying that the left width comes only from user drags must change for the same reason.

With pane sizes of 500 and 271, a double click on the main handle changes nothing at present. With the new branch the sizes become 325 and 446, and m_leftWidth becomes 325. The total stays 771, so the window itself does not need to resize. In a narrow window the page area must keep its minimum width of 60. Sizes of 100 and 200 therefore become 240 and 60, because 325 does not fit into a total of 300.

A test should send a double click to handle 1 of spl_Main, then check the two sizes and the LeftWidth saved on closing. It should cover one wide and one narrow window. It should also confirm that a double click on the Library/WorkPad handle still toggles the Library box, since that condition and its branch stay as they are.

@@ -573,7 +573,11 @@
     m_mainSplitter->setStretchFactor(1, 1);
     m_leftSide->setMinimumWidth(60);
     m_pages->setMinimumWidth(60);
-    // The left width is taken only from user drags and is what writeDesktop saves.
+    // Handle 1 lies between the left side and the page area; the event filter watches it for
+    // double clicks.
+    m_mainSplitter->handle(1)->installEventFilter(this);
+    // A user drag updates the left width, which is what writeDesktop saves; a double click on the
+    // handle updates it in eventFilter.
     connect(m_mainSplitter, &QSplitter::splitterMoved, this,
             [this] { m_leftWidth = m_mainSplitter->sizes().value(0); });
 
@@ -608,9 +612,21 @@
                 [this, action] { setLibraryNewDefault(action); });
 }
 
-// The double click on the handle is consumed; every other event goes on to the base class.
+// A double click on either splitter handle is consumed; every other event goes on to the base class.
 bool Tfrm_MarletMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click on the main splitter gives the left side its default width again, or less
+    // where the page area needs the room for its minimum width.
+    if (m_mainSplitter && watched == m_mainSplitter->handle(1) &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        const QList<int> sizes = m_mainSplitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int widest = qMax(m_leftSide->minimumWidth(), total - m_pages->minimumWidth());
+        // setSizes does not emit splitterMoved, so the width to be saved is set here.
+        m_leftWidth = qMin(TMarletSettings::Desktop().LeftWidth, widest);
+        m_mainSplitter->setSizes({m_leftWidth, total - m_leftWidth});
+        return true;
+    }
     // A double click on the Library/WorkPad splitter closes the Library box or reopens it.
     if (m_paneSplitter && watched == m_paneSplitter->handle(1) &&
         event->type() == QEvent::MouseButtonDblClick) {
